The batch refusal tests claim that no later answer is read once a run reaches the marked answer. For runs that end on a failure, that claim is only checked after the failure's message, so an answer read between the marked one and the message goes unnoticed. Every case should also prove that its end does not depend on the answers after the marked one. The table itself also needs checking: today a case with two marks silently uses the last one. Each case should have exactly one marked answer, at least one answer after it, and either a question or a message.

The parameterised test builds a `DORVAK.INP` from seven start answers and the case's own answers, runs the program, and checks how the listing ends. The answer that must end the run is marked with ">". The loop strips that mark, remembers the line in `at_line` and the text in `answer`, and the checks use both.

For a refused answer the checks are tight. The listing must hold a block naming the question, the line number and the answer, and no " : " may appear from that block onwards. The line number pins the place, so an answer taken too early or too late shows up at once.

For a failure they are looser. The test finds the last occurrence of the message, looks for the fatal end after it, and looks for " : " plus the answer anywhere in the listing. The search for further questions starts at the message. So if the program asks one more question between the marked answer and the message, and that question takes the next answer, nothing fails. Yet the comment in that branch says that nothing after the marked answer was read.

Take a failure case whose answers are "Return", then "Return" with the mark, then "Terminate". The start answers fill lines 1 to 7, so the marked answer is on line 9 and "Terminate" on line 10. The echo check is satisfied by the answer on line 8 alone. If a question reads "Terminate" before the message is printed, its echo stands before `at` and the present test still passes.

The obvious tightening is to search for " : " between the marked answer's echo and the message. I don't trust that. The message may be preceded by ordinary output that contains " : ", and with an answer that occurs twice it is not clear which echo belongs to the marked line. The check would then rest on details of the listing that these tests do not establish.

A more direct way is to change the later answers and demand the same end. If nothing after the marked answer is read, their content cannot matter. I therefore run each job a second time with every later answer replaced by one fixed text, `kUnread`, and apply exactly the same expectations. In the example, line 10 becomes "NOT TO BE READ" while lines 1 to 9 stay as they are. A question that read line 10 would echo that text, and probably refuse it as well, so the failure's message might never come.

I replace the answers and do not cut the file after the marked line. Cutting would bring the end of the input into play, and how the program handles that in batch mode is a separate matter. Replacing keeps the number of lines, so the two inputs differ only in text that the run must not reach. The second test also checks that " : NOT TO BE READ" does not stand in the listing, because a free-text question could accept the text without complaint.

The second run must not share a directory with the first. The first run leaves its listing and report behind, and `fs::copy_file` throws when its target already exists. A second `TEST_P` solves this without further work, since `fresh_test_dir` names the directory after the suite and the test. It also keeps the two outcomes separate in the test results.

To share the expectations I turn the present body into a member function of the fixture, `expect_end`, which takes the case and the prepared job. Its checks stay as they are, apart from reading `at_line` and `answer` from the job. It returns void because it uses an `ASSERT`, and it keeps the listing in `listing_` so that the second test can look at it afterwards.

Preparing the answers moves into `job_of`, which yields a `Job` with the lines, the number of marks, the marked line and the marked answer. `rest_unread` takes such a job and overwrites the later lines. As `at_line` counts from 1, it is also the zero-based index of the first line after the marked one, so the loop starts there and leaves the marked answer alone.

The mark has a weakness of its own. With the answers "MODIFY SYSTEM", ">THRUSTERS", ">FORCE" and "Return", the present loop ends with `at_line` 10 and the answer "FORCE", and `ASSERT_GT(at_line, 0u)` is content. The first mark is stripped and forgotten. With the count in `marks`, the same input gives 2 and `ASSERT_EQ(job.marks, 1)` stops the test before the program is started. A case without any mark still fails, as it does now.

The table deserves a check that needs no run at all. The new plain test goes through `kCases` and requires one mark, at least one answer after it, and exactly one of `question` and `message`. The second condition matters now: if the marked answer were the last line, there would be nothing to replace and the second run would be the same as the first. It also requires that no case holds `kUnread`, since otherwise the listing could show that text for a legitimate reason.

The choice between refusal and failure depends on whether `question` is empty. I put that into `Case::refused()`, so that the run and the reader use the same name for it. A case that filled both fields would have its message ignored today, and the table check excludes that. `Case` stays an aggregate, because a member function does not change how the table initialises it.

The cost is that the suite starts the program about twice as often. Each run keeps its limit of 120 seconds, and the tests can run in parallel because every one has its own directory. What remains open is whether a failure's marked answer, rather than an equal earlier one, produced the echo. The second run does not settle that, but it does establish that nothing behind the marked line is needed, which is the property that the tests set out to guard.

@@ -8,7 +8,10 @@
 // after its own message -- and in both no later answer is read by another
 // question.  Each job runs on the system of tests/app/sweep/SWEEP.DAT (lines
 // 1, 2, 3 and 5 with winches, three thrusters, an ATA system, a curve) or on
-// the example's INFILE.DAT (lines without winches, no thrusters).
+// the example's INFILE.DAT (lines without winches, no thrusters).  Each job
+// runs twice, each time in a directory of its own: with its answers as they
+// stand, and with every answer after the one it must end at replaced by a
+// text that is in no case.  Both runs must end in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +27,16 @@
 struct Case {
     const char* name;
     // The answers after the start questions; the line that the run must end
-    // at begins with ">" (the mark is not part of the answer).
+    // at, and no other, begins with ">" (the mark is not part of the answer).
+    // At least one answer stands after it.
     std::string answers;
     // A refused answer: the question the listing names.  A failure: empty.
     const char* question;
-    // A failure: the text of its message in the listing.
+    // A failure: the text of its message in the listing.  A refused answer:
+    // empty.
     const char* message = "";
+
+    bool refused() const { return *question != '\0'; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -124,45 +131,77 @@
      "At least one mode must be controlled by ATA system."},
 };
 
+// The text that takes the place of each answer after the marked one.  No case
+// holds it, so the listing shows it only when a question has read it.
+const std::string kUnread = "NOT TO BE READ";
+
+// A case as DORVAK.INP holds it, the answers to the start questions first.
+struct Job {
+    std::vector<std::string> lines;
+    int marks = 0;            // the lines of the case that begin with ">"
+    std::size_t at_line = 0;  // the marked answer's line, counted from 1
+    std::string answer;       // the marked answer, without its mark
+
+    std::string text() const {
+        std::string t;
+        for (const auto& l : lines) t += l + "\n";
+        return t;
+    }
+};
+
+Job job_of(const Case& c) {
+    Job job;
+    job.lines = {"@BATCH ON", "N", "3", "REPORT.DAT", "N", "Batch refusal", c.name};
+    for (std::string l : lines_of(c.answers)) {
+        if (!l.empty() && l[0] == '>') {
+            l = l.substr(1);
+            ++job.marks;
+            job.at_line = job.lines.size() + 1;
+            job.answer = l;
+        }
+        job.lines.push_back(l);
+    }
+    return job;
+}
+
+// JOB with kUnread in place of each answer after the marked one.
+Job rest_unread(Job job) {
+    for (std::size_t k = job.at_line; k < job.lines.size(); ++k) job.lines[k] = kUnread;
+    return job;
+}
+
 // An ATA system whose control mask leaves every motion free.
 const char* kAtaNothing =
     " AUTOMATIC THRUSTER ASSISTANCE DATA\n ATA system controlling nothing\n"
     " 100.0 0.0 0.0\n 0.0 100.0 0.0\n 0.0 0.0 1.0E5\n 1000.0 0.0 0.0\n 0.0 1000.0 0.0\n 0.0 0.0 1.0E6\n"
     " 0.0 0.0 0.0\n 0.0 0.0\n 0.0 0.0 0.0\n 0 0 0\n 1\n";
 
-class BatchItemRefusal : public WholeRun, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(BatchItemRefusal, EndsTheRunAtTheAnswer) {
-    const Case& c = GetParam();
-    std::vector<std::string> lines = {"@BATCH ON", "N", "3", "REPORT.DAT", "N", "Batch refusal", c.name};
-    std::size_t at_line = 0;
-    std::string answer;
-    for (std::string l : lines_of(c.answers)) {
-        if (!l.empty() && l[0] == '>') {
-            l = l.substr(1);
-            at_line = lines.size() + 1;
-            answer = l;
-        }
-        lines.push_back(l);
-    }
-    ASSERT_GT(at_line, 0u);
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+class BatchItemRefusal : public WholeRun, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs JOB, made from the case C, and expects its end at the marked
+    // answer.  Once in each test: the run's files stay in the directory.
+    void expect_end(const Case& c, const Job& job);
+    std::string listing_;  // the listing of that run
+};
+
+void BatchItemRefusal::expect_end(const Case& c, const Job& job) {
+    ASSERT_EQ(job.marks, 1) << "one answer of the case must be marked";
     for (const char* f : {"INFILE.DAT", "vessel.out", "vessel.4", "vessel.9", "vessel.kvt"})
         fs::copy_file(fs::path(DORVAK_EXAMPLES_DIR) / f, dir_ / f);
     fs::copy_file(fs::path(TEST_SOURCE_DIR) / "sweep" / "SWEEP.DAT", dir_ / "SWEEP.DAT");
     testsupport::write_file(dir_ / "ATA0.DAT", kAtaNothing);
-    input(text);
+    input(job.text());
     const Outcome r = run("-L", 120);
+    listing_ = r.listing;
     const std::string tail = r.listing.substr(r.listing.size() > 2000 ? r.listing.size() - 2000 : 0);
     EXPECT_EQ(r.code, 7) << r.err << tail;
     std::size_t at = std::string::npos;
-    if (*c.question != '\0') {
+    if (c.refused()) {
         const std::string mark = " *** Batch run ends: the answer is not accepted for the question\n ***   " +
-                                 std::string(c.question) + "\n ***   Answer (line " + std::to_string(at_line) +
-                                 " of DORVAK.INP): " + answer + "\n";
+                                 std::string(c.question) + "\n ***   Answer (line " + std::to_string(job.at_line) +
+                                 " of DORVAK.INP): " + job.answer + "\n";
         at = r.listing.rfind(mark);
-        EXPECT_NE(at, std::string::npos) << "the listing does not end at line " << at_line << ":\n" << tail;
+        EXPECT_NE(at, std::string::npos) << "the listing does not end at line " << job.at_line << ":\n" << tail;
     } else {
         // The failure's message, then the run's fatal end: the answer marked
         // was read, and nothing after it.
@@ -171,8 +210,8 @@
         EXPECT_NE(r.listing.find("Fatal error - program terminates", at == std::string::npos ? 0 : at),
                   std::string::npos)
             << tail;
-        const std::string echo = " : " + answer + "\n";
-        EXPECT_NE(r.listing.find(echo), std::string::npos) << "the answer at line " << at_line << " was not read\n"
+        const std::string echo = " : " + job.answer + "\n";
+        EXPECT_NE(r.listing.find(echo), std::string::npos) << "the answer at line " << job.at_line << " was not read\n"
                                                            << tail;
     }
     if (at != std::string::npos) {
@@ -180,6 +219,27 @@
     }
 }
 
+TEST_P(BatchItemRefusal, EndsTheRunAtTheAnswer) { expect_end(GetParam(), job_of(GetParam())); }
+
+// The run ends in the same way whatever stands after the marked answer: an
+// answer read between it and a failure's message would show here.
+TEST_P(BatchItemRefusal, LeavesTheRestUnread) {
+    expect_end(GetParam(), rest_unread(job_of(GetParam())));
+    EXPECT_EQ(listing_.find(" : " + kUnread), std::string::npos) << "an answer after the marked one was read";
+}
+
+// What the two tests above take for granted of the table.
+TEST(BatchItemRefusalCases, MarkOneAnswerWithOthersAfterIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Job job = job_of(c);
+        EXPECT_EQ(job.marks, 1);
+        EXPECT_LT(job.at_line, job.lines.size()) << "no answer after the marked one";
+        EXPECT_NE(c.refused(), *c.message != '\0') << "either a question or a message must be given";
+        EXPECT_EQ(c.answers.find(kUnread), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, BatchItemRefusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
